Single-part decryption should accept an output buffer that shares memory with the ciphertext. Today, with block padding and an output that starts at the same byte as the input, a buffer slightly too short for the result gets CKR_BUFFER_TOO_SMALL only after most of the ciphertext has been overwritten, so the retry that this answer invites cannot succeed. An output that overlaps the input from a different start can destroy ciphertext before it is read. Overlapping calls should decrypt correctly, with or without padding, and a short buffer should leave the ciphertext usable for the retry. Calls with separate buffers should behave as they do now.

The trouble sits in the block-padding branch of DecryptPadded. It is taken whenever *outLen is at least dataLen - blockSize, and it writes all but the last block straight into the caller's output, while the last block goes through a scratch block for its pad. The exact result length is therefore known only after the output has been written. That is harmless when the two buffers are separate, but nothing in the condition asks whether they are.

The program treats CKR_BUFFER_TOO_SMALL as a result that keeps the operation active, so a caller is expected to come back with a larger buffer and the same ciphertext. If out equals data, that ciphertext is gone by then. The window is narrow, because *outLen must reach dataLen - blockSize and still be below the real result length. It is also exactly the window hit by a caller who guesses the size a little low.

Take a block size of 16, 32 bytes of ciphertext and a pad of 4, so the result is 28 bytes, and let out equal data with *outLen at 20. The present condition compares 20 with 16 and takes the straight route. Bytes 0 to 15 of the ciphertext are replaced by decrypted data, and only then does the length check find that 28 bytes do not fit in 20. A retry with 28 bytes of room decrypts a first block that is no longer ciphertext. With a chained mode the second block is wrong too, because it depends on the first, so the pad check will most likely fail.

A shifted overlap is worse, since it needs no short buffer. With the same 32 bytes and out at data + 4, the first 16 output bytes land on input bytes 4 to 19. The last ciphertext block starts at byte 16, so its first four bytes are overwritten before it is decrypted. Even a caller with plenty of room gets a wrong answer or an error.

The cure is already in the function. The other route decrypts everything into the SecureBytes called plain and asks AnswerLength before the result goes to the caller. By that point the input has been read to its end, so it no longer matters where the output lies, and a short buffer is answered with the ciphertext untouched. PKCS#1 already goes this way, so I only need to decide when block padding must do so as well.

I considered decrypting the last block first, to learn the pad before writing anything. That would avoid the large scratch buffer, but a chained mode would need the preceding ciphertext block placed into the mechanism parameter, and that parameter need not have the same form for each mechanism. Running the blocks in order under the working copy avoids any such knowledge, so I prefer the scratch memory for the few calls that need it.

I also do not want to send every same-start call through scratch memory. The usual caller who decrypts in place passes the full ciphertext length as room. A valid pad takes at least one byte, so a result never exceeds dataLen - 1, and a buffer with that much room can never turn out short. CanWriteHead therefore allows the straight route for Overlap::Same when room is at least dataLen - 1. In the example, 20 and 28 are both below 31 and go through plain, while 31 or 32 still go straight.

For Overlap::None the old threshold of dataLen - blockSize stays, so separate buffers take the same route as before. For Overlap::Shifted the answer is always the scratch route. An empty input is refused by CanWriteHead before any subtraction, which keeps the old dataLen != 0 test and lets UnpadBlock reject the input as it does today.

FindOverlap has to be careful with the length the caller states. Some callers may pass a huge *outLen, and counting all of it would make an output placed well before the input look overlapping. No form writes more than dataLen bytes, so I cap the room at that. I compare distances between uintptr_t values rather than computing end addresses, which avoids wraparound. With 32 bytes of input and 28 of room, an output 16 bytes before the input is shifted, while one 32 bytes before it is separate.

Unpadded mechanisms need a decision too. They go to RunBlocksToOutput, which writes straight into the output, and a shifted overlap there probably spoils input in the same way, though how far depends on how the key object walks its blocks. The result length is known in advance, so the same-start case has no retry problem. I route only a shifted overlap with enough room into DecryptPadded, and a short buffer still goes to RunBlocksToOutput for its answer. *outLen is read only when out is not null, because a length query may leave it unset.

That makes DecryptPadded handle a form with no pad, so its last branch must call UnpadBlock only for CipherPadding::Block. Otherwise the final data byte of an unpadded message would be read as a pad count. With that condition, resultLen keeps its initial value of dataLen for the unpadded form. One limit remains as it is today: an in-place call that goes straight and then fails has its output wiped, so the ciphertext is lost with it.

Tests should pin the 32-byte example with out equal to data: room of 20 gives CKR_BUFFER_TOO_SMALL with the input bytes unchanged, and a second call with 28 returns the right data. The same input with room of 31 and 32 should also succeed. Shifted outputs four bytes after and four bytes before the input should match the result for separate buffers, both for a padding mechanism and for one without padding. An unpadded shifted call with too little room should leave the input unchanged.

@@ -1,5 +1,8 @@
 // Decryption's own steps: the checks before it starts, and the PKCS#1 and block padding
-// removed by the single-part and final calls.
+// removed by the single-part and final calls. The output of a single-part call may share memory
+// with its input.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/Pkcs1Padding.h"
@@ -21,6 +24,42 @@
     if (n == 0 || n > blockSize) return false;
     *result = len - n;
     return true;
+}
+
+// How the output of a single-part call lies to its input.
+enum class Overlap {
+    None,     // no byte in common
+    Same,     // both start at the same byte
+    Shifted,  // bytes in common, but different starts
+};
+
+// room: the length the caller states for the output. No form writes more than dataLen bytes, so
+// only that much of the output counts, however large the stated length is.
+Overlap FindOverlap(const CK_BYTE* data, CK_ULONG dataLen, const CK_BYTE* out, CK_ULONG room) {
+    if (out == data) return Overlap::Same;
+    const CK_ULONG written = std::min(room, dataLen);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    const bool apart = to > from ? to - from >= dataLen : from - to >= written;
+    return apart ? Overlap::None : Overlap::Shifted;
+}
+
+// Whether all but the last block of a block-padded input may be written straight into the
+// output, before the pad has told the result length. dataLen is a multiple of blockSize.
+bool CanWriteHead(Overlap overlap, CK_ULONG dataLen, CK_ULONG blockSize, CK_ULONG room) {
+    if (dataLen == 0) return false;
+    switch (overlap) {
+        case Overlap::None:
+            return room >= dataLen - blockSize;
+        case Overlap::Same:
+            // The head replaces the input, so the output must not turn out too small after it:
+            // a pad has at least one byte, the longest result is dataLen - 1.
+            return room >= dataLen - 1;
+        case Overlap::Shifted:
+            // The head would cover input that is still to be read.
+            break;
+    }
+    return false;
 }
 
 // The data of the PKCS#1 type-2 blocks of k bytes each.
@@ -62,20 +101,27 @@
         return CKR_DATA_LEN_RANGE;
     }
     // A length query answers the input length: an upper bound, padded forms write less.
-    if (padding == CipherPadding::None || out == nullptr) {
+    // Without padding the blocks go straight into the output, unless it overlaps the input from
+    // a different start: then they go through scratch memory, as padded forms may.
+    const bool shifted = out != nullptr && *outLen >= dataLen &&
+                         FindOverlap(data, dataLen, out, *outLen) == Overlap::Shifted;
+    if (out == nullptr || (padding == CipherPadding::None && !shifted)) {
         return RunBlocksToOutput(key, blockSize, data, dataLen, false, out, outLen);
     }
     return DecryptPadded(key, blockSize, data, dataLen, out, outLen);
 }
 
-// PKCS#1 and block padding: the result length is known only after decrypting.
+// PKCS#1 and block padding: the result length is known only after decrypting. Also the forms
+// without padding whose output overlaps the input from a different start. An output too small
+// leaves an input that shares its memory as it was, for the caller's next try.
 CK_RV SessionCipher::DecryptPadded(CKeyObject* key, CK_ULONG blockSize, const CK_BYTE* data,
                                    CK_ULONG dataLen, CK_BYTE* out, CK_ULONG* outLen) {
     const CipherPadding padding = SinglePartPadding(m_mech.tag);
     CK_RV rv;
     ByteBlob working;
     if ((rv = working.Assign(&m_mech)) != CKR_OK) return rv;
-    if (padding == CipherPadding::Block && dataLen != 0 && *outLen >= dataLen - blockSize) {
+    if (padding == CipherPadding::Block &&
+        CanWriteHead(FindOverlap(data, dataLen, out, *outLen), dataLen, blockSize, *outLen)) {
         // All but the last block straight into the output; the last one through a scratch
         // block, wiped, for its pad.
         const CK_ULONG head = dataLen - blockSize;
@@ -96,6 +142,8 @@
         if (head != 0 && rv != CKR_BUFFER_TOO_SMALL) SecureWipe(out, head);
         return rv;
     }
+    // Everything through scratch memory: the output is written only when the whole input has
+    // been read and the result is known to fit, so the two may overlap in any way.
     SecureBytes plain(dataLen);
     rv = RunBlocks(key, blockSize, data, plain.data(), dataLen, false, &working);
     if (rv != CKR_OK) return rv;
@@ -106,7 +154,8 @@
         rv = DecryptPkcs1Blocks(plain.data(), dataLen, blockSize, &pkcs1);
         result = pkcs1.data();
         resultLen = pkcs1.size();
-    } else if (!UnpadBlock(plain.data(), dataLen, blockSize, &resultLen)) {
+    } else if (padding == CipherPadding::Block &&
+               !UnpadBlock(plain.data(), dataLen, blockSize, &resultLen)) {
         rv = CKR_ENCRYPTED_DATA_LEN_RANGE;
     }
     if (rv == CKR_OK && !AnswerLength(resultLen, out, outLen, &rv)) {
